The particle system's GL setup spells out the same call sequences by hand several times. Allocating the counter and readback buffers repeats what the storage buffers do, the position and colour attributes are described by two near-identical blocks, and an update binds its read and write halves with six parallel calls. Unbinding is also split between helpers and their callers, so it is easy to forget. Please have each of these sequences written once, with every setup step clearing the buffer target it used. Buffer sizes, contents, binding indices and attribute layout must stay as they are.

The constructor and `update` repeat three GL sequences. The first is allocation: generate a name, bind it to a target, call `glBufferData`, then unbind. `makeStorageBuffer` does the first three of those steps, and the constructor writes all four out again for `counterBuffer_` and once more for `readbackBuffer_`. Only the target, the data pointer, the size and the usage hint vary. Those are exactly the arguments of one function, so a reader should not have to compare three copies to discover that they do the same thing.

The second sequence is the vertex attribute setup. For each half, the loop binds `positionBuffers_[k]`, describes attribute 0 and enables it, then does the same with `colourBuffers_[k]` and attribute 1. Both use four floats per vertex with a stride of `recordBytes` and no offset. If the record layout ever changes, both `glVertexAttribPointer` calls have to change together. The third sequence is the six `glBindBufferBase` calls in `update`, which are really the same three calls made for two halves, with indices that differ by 3.

There is also an awkward split of responsibility. `makeStorageBuffer` and `upload` both leave their buffer bound to `GL_SHADER_STORAGE_BUFFER`, and the comment on `upload` says that the caller has to unbind it. The constructor therefore carries two separate `glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0)` calls, one after the allocation loop and one after the three uploads. Nothing is wrong with the result today, but a new call to either helper in another place would need the same trailing call, and only a comment says so.

For allocation, I want `makeAllocatedBuffer`, which takes the target, the byte count, the data pointer and the usage, and unbinds the target before it returns. `makeStorageBuffer` stays as a thin wrapper, because its comment explains why it reserves the full `bufferBytes` with undefined contents, and the three calls in the loop read better without four arguments each. The counter and the readback buffer call `makeAllocatedBuffer` directly, so each becomes a single assignment that shows its size, its initial data and its usage.

The values that reach GL stay the same. The counter is still allocated with `sizeof(GLuint)` bytes, the address of `zero` and `GL_DYNAMIC_DRAW`, so it still holds 0 before the first dispatch. The readback buffer still gets `sizeof(GLuint)` bytes, a null pointer and `GL_DYNAMIC_READ`. `glBufferData` copies its input before returning, so passing the address of the local `zero` through one more function raises no lifetime question. `GlBuffer` is move-only and empties the handle it is moved from, so returning one by value still leaves a single owner.

`upload` gets the same rule: it binds, writes and unbinds. As an example, take 100 position records. Today `upload` writes 100 times `recordBytes`, which is 1600 bytes with four-byte floats, at offset 0 of `positionBuffers_[0]`, and leaves that buffer bound until the velocity upload binds its own, and the constructor clears the target only after the colours. With the new lines it writes the same 1600 bytes at the same offset and clears the target at once. The `particleCount_ > 0` guard stays, so a system without particles still uploads nothing.

For the attributes, `setRecordAttribute` takes the index and the buffer and works on whichever vertex array is bound. It can clear `GL_ARRAY_BUFFER` while that vertex array is still bound, because `glVertexAttribPointer` has already recorded the buffer in the attribute, and the array buffer binding itself is not part of the vertex array's state. That would not hold for `GL_ELEMENT_ARRAY_BUFFER`, but no index buffer is involved in this setup. The comment above the loop, about each attribute remembering its buffer, remains true.

For the dispatch bindings, `bindHalf` takes the first index and the three buffers of one half. Suppose `currentBuffer_` is 0, so that the step reads half 0 and `out` is 1. Today the position, velocity and colour buffers of half 0 go to indices 0, 1 and 2, and those of half 1 go to 3, 4 and 5. In the new code, `bindHalf(0, ...)` with the `in` buffers and `bindHalf(3, ...)` with the `out` buffers produce those same six pairs in the same order. On the next update the halves swap, and the indices stay put.

The order matters slightly, because `glBindBufferBase` also sets the general binding of its target. After the six calls, the colour buffer of the written half is the one left on `GL_SHADER_STORAGE_BUFFER`, both now and afterwards. I do not want `bindHalf` to clear that binding: its purpose is to leave buffers bound for the dispatch, and changing the target's state in `update` would go beyond tidying. The atomic counter at index 6 is a different target with a single buffer, so its call stays written out.

A private member function taking only the half's index would make a shorter call than three buffer arguments, but it would need a declaration in the class, and other files include that header. A struct grouping the three buffers of a half would be neater still, yet it would change the private members and reach into every method that touches them. File-local functions keep the class as it is. Their cost is that three parameters of type `GlBuffer` could be passed in the wrong order, so I name them after their contents and keep the order the shader indices already follow.

Clearing the target inside each helper does add some calls. The storage allocations unbind six times instead of once, the uploads three times instead of once, and the attributes four times instead of once. That makes ten extra `glBindBuffer` calls for a system that has particles, all of them during construction. They are cheap next to allocating six full-size buffers, and in return no setup step depends on a later line to clean up. `update` makes exactly the calls it makes today.

No caller has to change, since the constructor, `update` and the name accessors keep their signatures. Existing tests already construct systems, update them, draw them and walk `bufferNames()` and `vertexArrayNames()`, so they exercise all of this setup. If I added a check, it would query the storage, counter, copy-write and array buffer bindings right after construction and expect 0, once for a system with particles and once for an unknown mode. It could also confirm that attributes 0 and 1 of each vertex array refer to that half's position and colour buffers.

@@ -16,22 +16,50 @@
 constexpr GLsizeiptr recordBytes = 4 * sizeof(float);
 constexpr GLsizeiptr bufferBytes = static_cast<GLsizeiptr>(maxParticlesPerSystem) * recordBytes;
 
+// Makes a buffer of `bytes` bytes that starts as a copy of `data`, or with undefined contents when
+// `data` is null. Nothing stays bound to `target`.
+GlBuffer makeAllocatedBuffer(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage)
+{
+    GlBuffer buffer = makeBuffer();
+    glBindBuffer(target, buffer.id());
+    glBufferData(target, bytes, data, usage);
+    glBindBuffer(target, 0);
+    return buffer;
+}
+
 // Reserves room for the largest system with undefined contents, so upload can fill the front of it
 // later without allocating again.
 GlBuffer makeStorageBuffer()
 {
-    GlBuffer buffer = makeBuffer();
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer.id());
-    glBufferData(GL_SHADER_STORAGE_BUFFER, bufferBytes, nullptr, GL_DYNAMIC_DRAW);
-    return buffer;
+    return makeAllocatedBuffer(GL_SHADER_STORAGE_BUFFER, bufferBytes, nullptr, GL_DYNAMIC_DRAW);
 }
 
 // The records must number at most maxParticlesPerSystem, or the write would not fit the buffer;
-// makeParticleRecords keeps to that cap. The buffer stays bound, so the caller unbinds it.
+// makeParticleRecords keeps to that cap. Nothing stays bound to the storage target.
 void upload(const GlBuffer& buffer, const std::vector<glm::vec4>& records)
 {
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer.id());
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(records.size()) * recordBytes, records.data());
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+// Feeds attribute `index` of the bound vertex array with one record of `buffer` per vertex. The
+// attribute remembers the buffer, so GL_ARRAY_BUFFER can be cleared straight away.
+void setRecordAttribute(GLuint index, const GlBuffer& buffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
+    glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(recordBytes), nullptr);
+    glEnableVertexAttribArray(index);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Binds the buffers of one half for the compute program, at `firstBinding` and the two indices
+// after it.
+void bindHalf(GLuint firstBinding, const GlBuffer& positions, const GlBuffer& velocities, const GlBuffer& colours)
+{
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, firstBinding, positions.id());
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, firstBinding + 1, velocities.id());
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, firstBinding + 2, colours.id());
 }
 
 }  // namespace
@@ -57,20 +85,12 @@
         velocityBuffers_[k] = makeStorageBuffer();
         colourBuffers_[k] = makeStorageBuffer();
     }
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 
     // The counter must hold 0 before the first dispatch, because update resets it only after
     // reading it.
     const GLuint zero = 0;
-    counterBuffer_ = makeBuffer();
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counterBuffer_.id());
-    glBufferData(GL_ATOMIC_COUNTER_BUFFER, sizeof(GLuint), &zero, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
-
-    readbackBuffer_ = makeBuffer();
-    glBindBuffer(GL_COPY_WRITE_BUFFER, readbackBuffer_.id());
-    glBufferData(GL_COPY_WRITE_BUFFER, sizeof(GLuint), nullptr, GL_DYNAMIC_READ);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    counterBuffer_ = makeAllocatedBuffer(GL_ATOMIC_COUNTER_BUFFER, sizeof(GLuint), &zero, GL_DYNAMIC_DRAW);
+    readbackBuffer_ = makeAllocatedBuffer(GL_COPY_WRITE_BUFFER, sizeof(GLuint), nullptr, GL_DYNAMIC_READ);
 
     const ParticleRecords records = makeParticleRecords(position, count, mode, velocityOffset);
     // Taken from the records made, not from the request: a count above the cap is cut, and an
@@ -80,7 +100,6 @@
         upload(positionBuffers_[0], records.positions);
         upload(velocityBuffers_[0], records.velocities);
         upload(colourBuffers_[0], records.colours);
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     }
 
     // A vertex array remembers the buffer bound when each attribute pointer was set, so each half
@@ -88,15 +107,10 @@
     for (std::size_t k = 0; k < 2; ++k) {
         vertexArrays_[k] = makeVertexArray();
         glBindVertexArray(vertexArrays_[k].id());
-        glBindBuffer(GL_ARRAY_BUFFER, positionBuffers_[k].id());
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(recordBytes), nullptr);
-        glEnableVertexAttribArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, colourBuffers_[k].id());
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(recordBytes), nullptr);
-        glEnableVertexAttribArray(1);
+        setRecordAttribute(0, positionBuffers_[k]);
+        setRecordAttribute(1, colourBuffers_[k]);
     }
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void ParticleSystem::update(float deltaTime)
@@ -117,12 +131,8 @@
     const std::size_t out = 1 - currentBuffer_;
     // These indices have to match the bindings the compute shader declares: 0 to 2 are read, 3 to
     // 5 written, 6 counts.
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, positionBuffers_[in].id());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, velocityBuffers_[in].id());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, colourBuffers_[in].id());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, positionBuffers_[out].id());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 4, velocityBuffers_[out].id());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 5, colourBuffers_[out].id());
+    bindHalf(0, positionBuffers_[in], velocityBuffers_[in], colourBuffers_[in]);
+    bindHalf(3, positionBuffers_[out], velocityBuffers_[out], colourBuffers_[out]);
     glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 6, counterBuffer_.id());
     currentBuffer_ = static_cast<std::uint32_t>(out);
 
